A help window shows its whole text in one read-only box, and the only way to reach a term is to scroll and read. Readers should be able to search the text from inside the window: type a word, see where it occurs and how many times, and go to the next or previous place with buttons or F3 and Shift+F3, with Ctrl+F leading to the search. Letter case and full-width or half-width typing should not matter. The search sits between the text and 知道了. Enter and Escape must keep pressing 知道了, and the text box must stay first in the tab order.

`helpText` builds a help window from a read-only `QPlainTextEdit` holding the text, a 知道了 button, and three shortcuts that click that button. The reader can scroll, select and copy, but nothing in the window finds a word. `QPlainTextEdit` has no search interface of its own, so Ctrl+F does nothing there today. That is tolerable for ten lines, but it is poor for a text that explains every input of a calculation, where the reader usually wants one symbol or one term.

The natural home for the search is `helpText` itself. Callers pass a window, a text and a button name and get the button back; the distribution windows, for instance, connect its `clicked` signal to `close`. If the search is built inside the function, each help window made this way gains it with no change to a call, and the return value and both existing object names stay as they are.

I put the search into a small widget, `FindRow`, in the anonymous namespace. It has to remember the matches and which of them is the current one between keystrokes, and a class holds that state more clearly than several lambdas sharing captured variables. It needs no signals of its own, so it needs no `Q_OBJECT`, and ordinary lambda connections with the row as context are enough. Its controls are made with the existing `field`, `label` and `button` helpers, so they carry object names like other controls.

The row is visible from the start instead of appearing on Ctrl+F. A hidden row would leave the window looking as it does now, and a reader who does not try the key would not learn that the search exists. The placeholder text in the empty field names the three key combinations. The cost is one row of height taken from the text box when a caller fixes the window size, and a window that is very narrow probably gets a larger minimum width from the layout.

For finding the matches, `QTextDocument::find` is the obvious candidate, and it ignores case by default. It does not treat full-width and half-width characters as equal, though, and that matters with a Chinese input method, where a digit, a bracket or an equals sign easily comes out in the other form. I therefore search a folded copy of the text: `asciiWidth` maps U+FF01 to U+FF5E onto their ASCII counterparts and the ideographic space onto a blank, and the typed word goes through the same function.

The folding replaces each UTF-16 unit by exactly one unit, so an index into the folded text is also an index into the original. `toPlainText` likewise gives one character for each document position, with a line break for each paragraph separator. The index that `indexOf` returns can therefore go straight into `QTextCursor::setPosition`, and the length of the typed word is the length of the match.

Take a help text of the single line `C30 与 C40，fcd＝13.8`. Under the present lines, typing `c` while the box has the focus has no effect, because the box is read-only. With the search, `c` in the find field matches at positions 0, 6 and 11, and the row says 第 1 处，共 3 处. Continuing to `c4` leaves one match, at position 6, and the count becomes 第 1 处，共 1 处. Typing `fcd=` with a half-width equals sign finds position 10, although the text contains the full-width one.

While the reader types, the current match should not jump back to the top at each keystroke. `search` takes the text cursor's position as the place the reader has reached and picks the first match at or after it, falling back to the first match of the text when there is none further down. Showing a match puts the cursor at its start, so a longer word that still fits there keeps the same place. If the word is not found, the cursor stays where it is and the count says 未找到.

Stepping goes round at both ends. With the three matches above, F3 leads from 0 to 6, then to 11, then back to 0, and Shift+F3 from 0 leads to 11. When there is no match, either key puts the focus into the find field and selects what is there, because the useful next action is to type something else. The two buttons are disabled in that state. An empty field has no matches and shows no count, and it must not reach `indexOf`, since an empty string matches everywhere and the loop would not advance.

I mark all matches with extra selections on the box and leave the real selection alone. While the reader types, the focus is in the find field, and a real selection in an unfocused box can be drawn in a weaker colour on some styles. The current match takes the palette's highlight colours, and the others get black on yellow, which also stays readable under a dark palette. Extra selections change neither the text nor its formatting, so copying from the box gives what it gives now.

Enter is the one awkward point. In many programs Enter in a search field goes to the next match, but the comment in `helpText` promises that Enter and Escape press 知道了 wherever the focus is, and callers and tests may rely on that. I keep the promise as it stands, so Enter pressed in the find field closes the window where the caller has connected the button to closing. Because the search already runs on each change of the field, the reader does not need Enter to start it, and F3 is the key for going on.

The existing loop that creates shortcuts for Return, Enter and Escape has the same shape as what the search keys need, so I take it out into `onKeys`, which makes one `QShortcut` per key on the window and runs a handler. The 知道了 keys then go through it with a handler that clicks the button. The button remains the context object of the connection, as it is the receiver today.

The creation order matters for the keyboard, because Qt's default tab order follows it. The box is still created first, then the find row, then 知道了, and the layout adds them in the same order, so Tab moves down the window as the eye does. The controls of the search are children of `FindRow` and not of the window, so 知道了 is still the only push button that `helpText` places directly in the window. The new object names should still be checked against any test that compares a window's complete list of names.

A test should build a help window with a short known text, type into the find field and check the count text and the cursor position of the box after each step: a match in the other letter case, a match in the other character width, a word that does not occur, and an emptied field. It should press F3 past the last match and Shift+F3 before the first to pin the wrap. It should also press Enter and Escape with the focus in the find field and check that each gives one click of 知道了, since that is the behaviour most easily lost later.

@@ -4,7 +4,7 @@
  * an object name from a Latin-1 name, which the desktop conventions and FieldColumns look widgets
  * up by. window() also numbers each window in creation order and installs the desktop conventions,
  * which are applied at that window's first Show event, so it has to be called before the window is
- * first shown.
+ * first shown. helpText() also gives its window a row of controls for finding words in the text.
  */
 #include "forms.h"
 
@@ -14,16 +14,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "desktopconventions.h"
@@ -41,6 +46,141 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The text with full-width letters, digits, signs and blanks turned into their ASCII forms. Each
+// character stays one character, so a position in the result is the same position in the text.
+QString asciiWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// Runs handler when one of keys is pressed in window, whichever of its controls has the focus.
+void onKeys(QWidget* window, std::initializer_list<QKeySequence> keys, QObject* owner,
+            const std::function<void()>& handler)
+{
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, owner, handler);
+}
+
+// The find row of a help window: a field for the wanted text, buttons to the previous and the next
+// match, and which match of how many is shown. It searches box at every change of the field,
+// ignoring letter case and character width, and marks all matches in box.
+class FindRow : public QWidget {
+public:
+    FindRow(QWidget* window, QPlainTextEdit* box) : QWidget(window), box_(box)
+    {
+        named(this, "findRow");
+        QLabel* caption = label(this, "findLabel", QStringLiteral("查找"));
+        entry_ = field(this, "findEntry");
+        entry_->setPlaceholderText(QStringLiteral("Ctrl+F 查找，F3 下一处，Shift+F3 上一处"));
+        caption->setBuddy(entry_);
+        previous_ = button(this, "findPrevious", QStringLiteral("上一处"));
+        next_ = button(this, "findNext", QStringLiteral("下一处"));
+        count_ = label(this, "findCount", QString());
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(entry_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(count_);
+
+        connect(entry_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        onKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_F)}, this, [this] { startTyping(); });
+        onKeys(window, {QKeySequence(Qt::Key_F3)}, this, [this] { step(1); });
+        onKeys(window, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, this, [this] { step(-1); });
+        showMatches();
+    }
+
+private:
+    void startTyping()
+    {
+        entry_->setFocus(Qt::ShortcutFocusReason);
+        entry_->selectAll();
+    }
+
+    void search()
+    {
+        const QString wanted = asciiWidth(entry_->text());
+        const QString text = asciiWidth(box_->toPlainText());
+        matches_.clear();
+        // An empty text would match everywhere without the search ever moving on.
+        if (!wanted.isEmpty()) {
+            for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                matches_ << static_cast<int>(at);
+        }
+        // The first match from the cursor on, so that typing further does not jump back to the
+        // top; past the last match the search starts over at the first.
+        const int here = box_->textCursor().position();
+        current_ = 0;
+        while (current_ < matches_.size() && matches_.at(current_) < here)
+            ++current_;
+        if (current_ == matches_.size())
+            current_ = 0;
+        showMatches();
+    }
+
+    // Goes by matches on (1) or back (-1), round at both ends.
+    void step(int by)
+    {
+        if (matches_.isEmpty()) {
+            startTyping();
+            return;
+        }
+        current_ = (current_ + by + matches_.size()) % matches_.size();
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        // Extra selections look the same whether or not box has the focus, and leave its text and
+        // formats alone.
+        const int length = static_cast<int>(entry_->text().size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            const bool shown = i == current_;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box_->document());
+            mark.cursor.setPosition(matches_.at(i));
+            mark.cursor.setPosition(matches_.at(i) + length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(shown ? box_->palette().highlight() : QBrush(Qt::yellow));
+            mark.format.setForeground(shown ? box_->palette().highlightedText() : QBrush(Qt::black));
+            marks << mark;
+        }
+        box_->setExtraSelections(marks);
+
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        if (matches_.isEmpty()) {
+            count_->setText(length == 0 ? QString() : QStringLiteral("未找到"));
+            return;
+        }
+        count_->setText(QStringLiteral("第 %1 处，共 %2 处").arg(current_ + 1).arg(matches_.size()));
+        QTextCursor place(box_->document());
+        place.setPosition(matches_.at(current_));
+        box_->setTextCursor(place);
+        box_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* box_;
+    QLineEdit* entry_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<int> matches_;  // where each match starts in the text, in order
+    qsizetype current_ = 0;
+};
 
 }  // namespace
 
@@ -201,14 +341,18 @@
     auto* box = named(new QPlainTextEdit(window), boxName);
     box->setReadOnly(true);
     box->setPlainText(text);
+    // Made between the box and the button, so that Tab follows the order on the screen and the
+    // box stays first.
+    auto* findRow = new FindRow(window, box);
     QPushButton* b = button(window, buttonName, QStringLiteral("知道了"));
-    // 知道了 is the window's default: Enter and Escape press it, wherever the focus is.
+    // 知道了 is the window's default: Enter and Escape press it, wherever the focus is, the find
+    // field included; F3 is the key that goes on to the next match.
     b->setDefault(true);
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
-                                   QKeySequence(Qt::Key_Escape)})
-        QObject::connect(new QShortcut(key, window), &QShortcut::activated, b, &QPushButton::click);
+    onKeys(window, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Escape)}, b,
+           [b] { b->click(); });
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(box);
+    layout->addWidget(findRow);
     layout->addWidget(b, 0, Qt::AlignHCenter);
     return b;
 }
